The standings controller leaves no trace of its work. When a click on a team row or a match-day number has no effect, when no rank movements appear, or when the table changes because another program wrote the store, a maintainer cannot tell why. Make it possible to follow table computations with their duration, rank movements, sorts by one statistic, reachable ranks, match-day picks and team row clicks, including the reason when one of them stops early. Keep this quiet by default, except for warnings about an unknown sort code or a selected team that vanishes from the table. What the window shows must not change.

The controller makes many decisions that leave no trace. `selectTeamRow` has three early returns, `pickMatchDay` has one and `markRankMovement` has one, and all five are plain `return` statements. From outside, a click that was ignored because typed results still wait looks the same as a click that never arrived. The code knows the reason at the moment it returns and then drops it.

The same holds for the paths that do succeed. `showReachableRanks` can take the ranks away, bring back the full ranking after a sort, hand over to `m_exact`, or compute the quick ranks itself. `computeStandings` runs under a `BusyPointer`, so it is treated as a potentially long operation, yet nothing measures it. If the table ever feels slow or shows an unexpected order, the only tool today is a debugger.

Qt already has the right mechanism, a logging category. I define `lcStandings` under the name `shell.standings` with `QtInfoMsg` as its threshold. Debug lines are then disabled unless a logging rule enables them, and warnings still come through. The alternative is bare `qDebug`, which would print on every team click for every user and could not be switched off for this area alone. A status line or a message through `Prompt` would be worse still, because this information is for maintainers and not for the volunteers who type results.

The `qCDebug` macro evaluates its streamed operands only when the category is enabled. This matters because some lines build a summary of the table. `describeTable` and `describeMovements` are therefore called only inside such statements, and `logComputation` checks `isDebugEnabled()` before it builds any string. In a normal run, the remaining cost is a few flag checks and the start and reading of a `QElapsedTimer`, which is negligible beside computing a ranking.

A computation needs two different lines. A silent one keeps the table on display and only refreshes who holds which rank, so describing `displayed()` after it would describe an older table. For that case `logComputation` reports the first entry of `rankTags()`. For an ordinary computation it describes the displayed table: the kind of order, the match day, the sides played, the goals and the team on the first row. `computeStandings` and `pickMatchDay` both call it, since the second goes to the session directly in order to pass its own title.

I read the timer right after the session call and before the summary work that follows. The duration probably includes the redraw of the table, because the views listen to the model's signal. I think that is the useful figure, as it is the wait the user sits through. In `pickMatchDay` the timer lives inside the existing block, so it cannot include a message box that `showReachableRanks` may open later.

`markRankMovement` deserves the most care, because it both bounds its argument and may do nothing. `AppState` starts with 40 due match days, so a call with 40 is realistic. The present code silently reduces 40 to 38 and compares match days 37 and 38. With the change the marks are computed the same way, but the log first says that the movements asked for match day 40 are those of match day 38, and then gives the duration and the counts of teams up, down, same and unmarked.

With match day 1, the present code returns at `matchDay <= 1` and no movements are computed. That is correct, since there is no earlier match day to compare with, but it looks like a fault to anyone who expects marks. The new line states that there are no movements for match day 1 because no match day comes before it. A value of 0 takes the same branch and is reported with its own number.

For sorts, `criterion::sortByCriterion` leaves the table as it is when it does not know the code. Today a call with "XX" therefore hides the reachable ranks, sets the same table again and says nothing. With the new lines the behaviour is identical, but a warning names the code and says that the table keeps its order. I make it a warning because the codes come from the program itself and not from the user, so an unknown one is a programming mistake. A call with "BC" produces no warning, and its debug line describes the table as sort BC.

`selectTeamRow` has one more case that should not happen: the team clicked is missing from the rows after the typed results are settled. That becomes the second warning. The ordinary case, where a save moves the team to another row, gets a debug line with both rows. To do this I keep the clicked row in `clickedRow` before `row` is overwritten. Row numbers in the log are the zero-based ones the function receives, so row 0 is the top of the table.

The two signal handlers in the constructor are where changes arrive that no click caused. The `resultsRefreshed` handler now describes the table before `showNewRanking` runs, and the `changedElsewhere` handler records that another program changed the store together with the number of due match days. I read that number once into `due` and pass the same value to `markRankMovement`, so the log and the call agree. Without these two lines, the later entries would show movements being computed with no visible cause.

In `showReachableRanks` I log each branch, but I keep the order of the calls. The code of the sort is copied into `sortCode` before `computeStandings()` replaces the displayed table. For the quick ranks, the line counts the entries of `ranks.rank` equal to 1 and gives the `champion` flag, which is enough to check an announcement. For the exact variant the line records only that the exact ranks are asked for and the table they are asked for, because their answer may come later from the worker thread.

No signature or signal changes, and the public functions still do the same work in the same order. The team names that appear in the log come from the season file and are already on screen. The log texts are in English like the comments, since they never reach the window. The two additional headers, `QElapsedTimer` and `QLoggingCategory`, belong to the Qt library this code already uses.

A test should pin down the few lines that matter and not every wording. `QTest::ignoreMessage` can expect the warning for an unknown code, alongside a check that the order of the rows is unchanged. With the category enabled through `QLoggingCategory::setFilterRules`, a second test can call `markRankMovement` with 40 and with 1 and look for the corresponding messages. A third can have a fake navigator refuse in `settleUnsavedEntries` and check that the refusal is logged and that `teamRowChosen` is not emitted.

@@ -16,8 +16,10 @@
 #include "standings/ui/standingstable.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -37,6 +39,55 @@
 const QString LockCaption = QStringLiteral("Verrouiller (Recherche d'une deuxième équipe)");
 const QString RowHeaderStart = QStringLiteral(" Kestrane 1 (2013 - 2014)");
 
+// What the standings did, and why a click or a call did nothing. The debug
+// lines are off until QT_LOGGING_RULES="shell.standings.debug=true" asks for
+// them; a warning tells of something that should not happen.
+Q_LOGGING_CATEGORY(lcStandings, "shell.standings", QtInfoMsg)
+
+// The table on display in a few words: what orders it and what it counts.
+QString describeTable(const DisplayedStandings &shown)
+{
+    const QString order = shown.sortCode.isEmpty() ? QStringLiteral("ranking")
+                                                   : QStringLiteral("sort %1").arg(shown.sortCode);
+    return QStringLiteral("%1 up to match day %2, %3 sides played, %4 goals, first row %5")
+        .arg(order)
+        .arg(shown.upToMatchDay)
+        .arg(shown.playedSides)
+        .arg(shown.totalGoals)
+        .arg(shown.rows[0].data.name);
+}
+
+// How many teams changed rank each way; a team without a mark was not found
+// in the earlier order.
+QString describeMovements(const RankMovements &moves)
+{
+    const auto count = [&moves](Movement movement) {
+        return std::count(moves.movement.begin(), moves.movement.end(), movement);
+    };
+    return QStringLiteral("%1 up, %2 down, %3 same, %4 unmarked")
+        .arg(count(Movement::Up))
+        .arg(count(Movement::Down))
+        .arg(count(Movement::Same))
+        .arg(count(Movement::None));
+}
+
+// One line for a computation just made. A silent one leaves the table on
+// display alone: only the refreshed ranks tell what it found.
+void logComputation(const StandingsModel &model, MatchDayNo upTo, bool silent, qint64 ms)
+{
+    if (!lcStandings().isDebugEnabled())
+        return;
+    const QString scope = upTo == 0 ? QStringLiteral("for the whole season")
+                                    : QStringLiteral("up to match day %1").arg(upTo);
+    if (silent) {
+        qCDebug(lcStandings).noquote() << "ranks refreshed" << scope << "in" << ms << "ms, first"
+                                       << model.rankTags()[0];
+        return;
+    }
+    qCDebug(lcStandings).noquote() << "table computed" << scope << "in" << ms << "ms:"
+                                   << describeTable(model.displayed());
+}
+
 } // namespace
 
 StandingsController::StandingsController(const Needs &needs, QObject *parent)
@@ -60,11 +111,18 @@
     connect(&model, &StandingsModel::movementsChanged, m_table,
             [this] { m_table->showMovements(m_needs.session.standings().displayed()); });
     // Whoever changed the store, the session has ranked the teams again.
-    connect(&session, &Session::resultsRefreshed, this, [this] { showNewRanking(false); });
+    connect(&session, &Session::resultsRefreshed, this, [this] {
+        qCDebug(lcStandings).noquote() << "results refreshed:"
+                                       << describeTable(m_needs.session.standings().displayed());
+        showNewRanking(false);
+    });
     // A change from another program is shown as an update's is, with the
     // movements of the last match day due.
-    connect(&session.store(), &ResultStore::changedElsewhere, this,
-            [this] { markRankMovement(m_needs.session.state().dueMatchDays()); });
+    connect(&session.store(), &ResultStore::changedElsewhere, this, [this] {
+        const int due = m_needs.session.state().dueMatchDays();
+        qCDebug(lcStandings) << "results store changed by another program, match days due:" << due;
+        markRankMovement(due);
+    });
     connect(&session.state(), &AppState::trackingAidChanged, m_table, &StandingsTable::setTrackingAid);
     connect(&session.state(), &AppState::summaryTeamChanged, m_table, &StandingsTable::setSummaryTeam);
     m_table->setMovementPictures({needs.pictures.movement(Pictures::Up), needs.pictures.movement(Pictures::Down),
@@ -143,7 +201,10 @@
 void StandingsController::computeStandings(MatchDayNo upTo, bool silent)
 {
     BusyPointer busy;
+    QElapsedTimer timer;
+    timer.start();
     m_needs.session.computeStandings(upTo, silent);
+    logComputation(m_needs.session.standings(), upTo, silent, timer.elapsed());
     showNewRanking(silent);
 }
 
@@ -168,16 +229,26 @@
 {
     // Once every date has passed the count of due match days runs past the
     // season; the marks then tell the last match day's movements.
+    if (matchDay > MatchDayCount) {
+        qCDebug(lcStandings) << "movements asked for match day" << matchDay << "are those of match day"
+                             << MatchDayCount;
+    }
     matchDay = std::min(matchDay, int(MatchDayCount));
-    if (matchDay <= 1)
-        return;
+    if (matchDay <= 1) {
+        qCDebug(lcStandings) << "no movements for match day" << matchDay << "(no match day before it)";
+        return;
+    }
     m_table->hideReachable();
+    QElapsedTimer timer;
+    timer.start();
     Session &session = m_needs.session;
     session.computeStandings(matchDay - 1, true);
     const std::array<QString, TeamCount> previous = session.standings().rankTags();
     session.computeStandings(matchDay, true);
     const RankMovements moves = rankMovements(previous, session.standings().rankTags());
     session.standings().setMovements(moves.movement, moves.text);
+    qCDebug(lcStandings).noquote() << "movements from match day" << matchDay - 1 << "to" << matchDay << "in"
+                                   << timer.elapsed() << "ms:" << describeMovements(moves);
 }
 
 void StandingsController::showGeneralRanking()
@@ -190,12 +261,16 @@
 {
     m_table->hideReachable();
     StandingsModel &model = m_needs.session.standings();
+    if (!criterion::isCode(code))
+        qCWarning(lcStandings) << "unknown sort code" << code << "- the table keeps its order";
     model.setDisplayed(criterion::sortByCriterion(model.displayed(), code));
+    qCDebug(lcStandings).noquote() << "table after the sort:" << describeTable(model.displayed());
 }
 
 void StandingsController::showReachableRanks()
 {
     if (m_table->reachableShown()) {
+        qCDebug(lcStandings) << "reachable ranks taken away";
         m_exact->cancel();
         m_table->hideReachable();
         return;
@@ -203,15 +278,22 @@
     BusyPointer busy;
     // A table sorted by one statistic is not a ranking: the full ranking
     // comes back first. A ranking at a match day is used as it is.
-    if (!m_needs.session.standings().displayed().sortCode.isEmpty())
+    const QString sortCode = m_needs.session.standings().displayed().sortCode;
+    if (!sortCode.isEmpty()) {
+        qCDebug(lcStandings) << "reachable ranks asked for on sort" << sortCode << "- the full ranking comes back";
         computeStandings();
+    }
     // The exact ranges announce the champion themselves, by their own rule.
     if (m_exact->enabled()) {
+        qCDebug(lcStandings).noquote() << "exact final ranks asked for:"
+                                       << describeTable(m_needs.session.standings().displayed());
         m_exact->show();
         return;
     }
     m_exact->cancel();
     const ReachableRanks ranks = computeReachableRanks(m_needs.session.standings().displayed());
+    qCDebug(lcStandings) << "best reachable ranks: teams that can be first"
+                         << std::count(ranks.rank.begin(), ranks.rank.end(), 1) << "champion" << ranks.champion;
     m_table->showReachable(ranks);
     if (ranks.champion)
         m_needs.prompt.inform(ranks.championTitle, ranks.championMessage);
@@ -238,9 +320,12 @@
 void StandingsController::pickMatchDay(MatchDayNo day)
 {
     MatchDayNavigator &matchDay = m_needs.matchDay;
-    if (matchDay.matchDayShown() && !matchDay.settleUnsavedEntries())
-        return;
+    if (matchDay.matchDayShown() && !matchDay.settleUnsavedEntries()) {
+        qCDebug(lcStandings) << "match day" << day << "not shown: typed results still wait";
+        return;
+    }
     const bool reachableWasShown = m_table->reachableShown();
+    qCDebug(lcStandings) << "match day" << day << "picked, reachable ranks on show:" << reachableWasShown;
     if (matchDay.matchDayShown())
         matchDay.showMatchDay(day);
     m_classifications->show();
@@ -248,7 +333,10 @@
         BusyPointer busy;
         m_table->hideReachable();
         matchDay.clearDayTotals();
+        QElapsedTimer timer;
+        timer.start();
         m_needs.session.computeStandings(day, false, matchDayTitle(day));
+        logComputation(m_needs.session.standings(), day, false, timer.elapsed());
         showLeaderSummary(false);
     }
     markRankMovement(day);
@@ -270,20 +358,30 @@
 
 void StandingsController::selectTeamRow(int row)
 {
-    if (row < 0 || row >= TeamCount)
-        return;
+    if (row < 0 || row >= TeamCount) {
+        qCDebug(lcStandings) << "no team to select on row" << row;
+        return;
+    }
     Session &session = m_needs.session;
     const QString team = session.standings().displayed().rows[row].data.name;
     if (!m_secondTeamLocked) {
-        if (!m_needs.matchDay.settleUnsavedEntries())
+        if (!m_needs.matchDay.settleUnsavedEntries()) {
+            qCDebug(lcStandings) << "team" << team << "not selected: typed results still wait";
             return;
+        }
         // A save ranks the teams again: the team may stand on another row.
+        const int clickedRow = row;
         const auto &rows = session.standings().displayed().rows;
         row = int(std::find_if(rows.begin(), rows.end(), [&](const DisplayedRow &r) { return r.data.name == team; })
                   - rows.begin());
-        if (row >= TeamCount)
+        if (row >= TeamCount) {
+            qCWarning(lcStandings) << "team" << team << "is no longer in the table, clicked on row" << clickedRow;
             return;
-    }
+        }
+        if (row != clickedRow)
+            qCDebug(lcStandings) << "team" << team << "moved from row" << clickedRow << "to row" << row;
+    }
+    qCDebug(lcStandings) << (m_secondTeamLocked ? "second team" : "team") << team << "selected on row" << row;
     const DisplayedStandings &shown = session.standings().displayed();
     emit teamRowChosen();
     hideClassifications();
